The scan that works out a line's extent in GlyphExtent::AddLine is hard to read and easy to break. It returns its result through four loose double references of the same type plus a lead. A caller that wants no lead must still supply a dummy one, and the bookkeeping for the leading glyphs is written out twice, mirrored, inside the loop. AddLine and MoveLine also each spell out their own finiteness test. Rework these internals so the extent travels as one value and the lead rule exists once. Extents, leads and return values must stay the same to the bit.

LineExtentOf does three jobs at once. It finds the least and greatest x of a line's glyphs, it finds the outline edges that set the top and bottom, and, when kLead is true, it records which glyphs lead on each side and by how much. None of the arithmetic is wrong. The trouble is the shape of the code: the function returns a bool and writes through minX, y0, maxX and y1, which are four adjacent double references that a caller can swap without any complaint from the compiler.

The lead bookkeeping is the most fragile part. The left side keeps minX, nextMinX and left, and the right side keeps maxX, nextMaxX and right, each with its own branch. The two branches are mirror images, so a correction to one has to be repeated in the other with every comparison turned round. A slip there would not show in the extent itself, because minX and maxX are updated separately below. It would only show later, when MoveLine relies on a wrong index or a lead that is too large.

AddLine pays for this shape as well. It declares four doubles, and a LineLead called unused only so that the LineExtentOf<false> call has something to bind to, and it picks between two instantiations with a conditional expression. GlyphExtent already has exactly the fields needed, including any to say that it holds nothing, and it already has an Add overload that takes another GlyphExtent. So I return a GlyphExtent and let an empty one mean that the scan met a coordinate that is not finite.

For the leads I introduce a small struct, Furthest, that holds the furthest edge taken, the next furthest and the index of the glyph that gave the furthest. It knows only one direction: a greater value reaches further. Right edges go in as they are, and left edges go in negated. I prefer that to a comparator template parameter, because negating a double is exact and one plain Take is easier to check than a generic one.

Because the results must match to the bit, ties and subtraction need care. Today a glyph takes the lead only when x0 < minX or maxX < x1, so the first of equal edges keeps it. Take uses the strict comparison reach < edge, which has the same effect on both sides. The left lead is now -minX minus -nextMinX, which rounds exactly as nextMinX - minX does. With a single glyph, next is still minus infinity, so Lead() is infinite, as the present subtraction gives.

Take a line of three glyphs with left edges 4, 1 and 12 and right edges 10, 11 and 20. The present branches end with left = 1, minX = 1 and nextMinX = 4, so the left lead is 3. On the right they end with right = 2, maxX = 20 and nextMaxX = 11, so the right lead is 9. Under Furthest the left side takes -4, -1 and -12 and ends with reach -1, next -4 and glyph 1, which again gives 3. The right side ends with reach 20, next 11 and glyph 2, which gives 9.

The finiteness rule needs more thought than simply testing the four results. std::min(minX, x0) keeps minX when x0 is NaN, so a bad glyph can vanish from the minimum and leave a result that looks fine. The running sum is what catches it, since NaN or infinity in any glyph's edges carries through. I therefore keep the test on sum, place it first, and return an empty extent from there. A sum that overflows although every term is finite takes the same exit, as it does now.

The four results are then tested by a helper, FiniteExtent, which MoveLine uses too. For the scan, the test on x adds nothing new once sum is finite, because both x edges of each glyph are part of that sum. The test on y still matters, because LineHeight applies the scale and offset after the loop, and a finite outline edge can overflow there. For MoveLine the helper checks the same four values as the present condition, and extent is assigned only after they pass, so a failed move still leaves the extent alone.

Consider a line of two glyphs where the second outline has a NaN height. Today sum becomes NaN, LineExtentOf returns false, AddLine falls through to AddUpright for each glyph, and the lead stays invalid because AddLine cleared it at the start. With the new code sum becomes NaN in the same way, the returned extent has any false, and AddLine reaches the same loop. *lead is written only when extent.any is true, so it stays invalid here as well.

I also drop the kLead template parameter and test the lead pointer inside the loop. The template avoids that test per glyph, but the pointer does not change during the scan, so the branch is perfectly predictable and a compiler is free to hoist it. A scan without a lead still skips the tracking itself. Always tracking would be simpler still, but it would give callers that want no lead extra work on each glyph, so I keep that distinction.

The signatures of AddLine and MoveLine do not change. GlyphText calls MoveLine with its glyphs, dx, its kept extent and its lead, and returns early when the call succeeds, so it depends on both the bool and the exact values left in the extent. Neither differs after this rework. The infinity constant moves from LineExtentOf to the enclosing anonymous namespace, because the default members of Furthest need it too.

A test should compare bits rather than use a tolerance. It should pin the extent and every LineLead field for a line whose leaders are not its first and last glyphs, for a line with equal left edges where the first must win, and for a single glyph with infinite leads. It should also check that a glyph with a non-finite height leaves the lead invalid while the other glyphs still count, and that AddLine gives the same extent with and without a lead.

@@ -7,6 +7,26 @@
 namespace kest::gfx {
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The edge that reaches furthest among those taken, the first of equals, and the next furthest. A
+// greater value reaches further: left edges are taken negated, which is exact.
+struct Furthest {
+  double reach = -kInf, next = -kInf;
+  std::size_t glyph = 0;  // that gave reach
+
+  void Take(double edge, std::size_t i) {
+    if (reach < edge) {
+      next = reach;
+      reach = edge;
+      glyph = i;
+    } else {
+      next = std::max(next, edge);
+    }
+  }
+  double Lead() const { return reach - next; }  // infinite when one edge was taken
+};
 
 // x of the left and right edges of g's outline bounds as AddUpright places them.
 void EdgesOf(const PathGlyph& g, double& left, double& right) {
@@ -28,34 +48,25 @@
 // Bounds the error that rounding makes in a coordinate of magnitude below `magnitude`, a few times over.
 double RoundingBound(double magnitude) { return 16 * std::numeric_limits<double>::epsilon() * magnitude; }
 
-// AddLine's extent of glyphs, with what sets it when kLead; false when a coordinate is not finite.
-template <bool kLead>
-bool LineExtentOf(std::span<const PathGlyph> glyphs, double& minX, double& y0, double& maxX, double& y1,
-                  LineLead& lead) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double nextMinX = kInf, nextMaxX = -kInf, minEdge = kInf, maxEdge = -kInf, maxOffset = 0;
-  std::size_t left = 0, right = 0;
+// The extent from (x0, y0) to (x1, y1); empty when a coordinate is not finite.
+GlyphExtent FiniteExtent(double x0, double y0, double x1, double y1) {
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return {};
+  return {true, x0, y0, x1, y1};
+}
+
+// AddLine's extent of glyphs, with what sets it in lead when given; empty, and lead unchanged, when a
+// coordinate is not finite.
+GlyphExtent LineExtentOf(std::span<const PathGlyph> glyphs, LineLead* lead) {
+  double minX = kInf, maxX = -kInf, minEdge = kInf, maxEdge = -kInf, maxOffset = 0;
+  Furthest left, right;
   double sum = 0;  // not finite when a coordinate is not
-  minX = kInf;
-  maxX = -kInf;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const PathGlyph& g = glyphs[i];
     double x0 = 0, x1 = 0;
     EdgesOf(g, x0, x1);
-    if constexpr (kLead) {
-      // The least and the next least left edge, the greatest and the next greatest right edge.
-      if (x0 < minX) {
-        nextMinX = minX;
-        left = i;
-      } else {
-        nextMinX = std::min(nextMinX, x0);
-      }
-      if (maxX < x1) {
-        nextMaxX = maxX;
-        right = i;
-      } else {
-        nextMaxX = std::max(nextMaxX, x1);
-      }
+    if (lead != nullptr) {
+      left.Take(-x0, i);
+      right.Take(x1, i);
       maxOffset = std::max(maxOffset, std::abs(g.place[4]));
     }
     minX = std::min(minX, x0);
@@ -66,10 +77,13 @@
     maxEdge = std::max(maxEdge, std::max(top, bottom));
     sum += (x0 + x1) + (top + bottom);
   }
+  if (!std::isfinite(sum)) return {};
+  double y0 = 0, y1 = 0;
   LineHeight(glyphs[0], minEdge, maxEdge, y0, y1);
-  if (!std::isfinite(sum) || !std::isfinite(y0) || !std::isfinite(y1)) return false;
-  if constexpr (kLead) lead = {true, left, right, nextMinX - minX, maxX - nextMaxX, maxOffset, minEdge, maxEdge};
-  return true;
+  const GlyphExtent extent = FiniteExtent(minX, y0, maxX, y1);
+  if (extent.any && lead != nullptr)
+    *lead = {true, left.glyph, right.glyph, left.Lead(), right.Lead(), maxOffset, minEdge, maxEdge};
+  return extent;
 }
 
 }  // namespace
@@ -77,12 +91,9 @@
 void GlyphExtent::AddLine(std::span<const PathGlyph> glyphs, LineLead* lead) {
   if (lead != nullptr) lead->valid = false;
   if (glyphs.empty()) return;
-  double minX = 0, y0 = 0, maxX = 0, y1 = 0;
-  LineLead unused;
-  const bool finite = lead != nullptr ? LineExtentOf<true>(glyphs, minX, y0, maxX, y1, *lead)
-                                      : LineExtentOf<false>(glyphs, minX, y0, maxX, y1, unused);
-  if (finite) {
-    Add(minX, y0, maxX, y1);
+  const GlyphExtent line = LineExtentOf(glyphs, lead);
+  if (line.any) {
+    Add(line);
     return;
   }
   for (const PathGlyph& g : glyphs) AddUpright(g.outline->bounds, g.place);
@@ -100,9 +111,9 @@
   EdgesOf(glyphs[lead.left], minX, unused);
   EdgesOf(glyphs[lead.right], unused, maxX);
   LineHeight(glyphs[0], lead.minEdge, lead.maxEdge, y0, y1);
-  if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(y0) || !std::isfinite(y1)) return false;
-  extent = {};
-  extent.Add(minX, y0, maxX, y1);
+  const GlyphExtent moved = FiniteExtent(minX, y0, maxX, y1);
+  if (!moved.any) return false;
+  extent = moved;
   lead.leftLead -= 2 * error;
   lead.rightLead -= 2 * error;
   lead.maxOffset = (lead.maxOffset + move) * (1 + 4 * std::numeric_limits<double>::epsilon());
